When a file call fails, the Win32 error code often hides the real reason. Writing to a full disk, a read-only file system or a handle opened for reading reports ERROR_READ_FAULT, as does running out of descriptors in CreateFileA. Bad arguments to ReadFile, WriteFile or SetFilePointer are blamed on the handle, and a forward seek that the system refuses can come back as ERROR_NEGATIVE_SEEK. The code should name the actual cause, and an unrecognised failure to open, write or seek should not be called a read fault. Return values and byte counts must stay as they are.

The weak point is ErrnoToError. It knows ENOENT, ENOTDIR, EACCES, EPERM, EISDIR, EEXIST and ENOMEM, and it turns everything else into ERROR_READ_FAULT. CreateFileA, ReadFile, WriteFile and SetFilePointer all go through it, so a failed write or seek can claim that a read went wrong. The caller gets the right return value, but GetLastError then points to the wrong operation.

The clearest example is a write on a full disk. Suppose WriteFile is asked for 100 bytes, the first ::write takes 60, and the next one fails with ENOSPC. Today the caller gets FALSE, 60 in bytesWritten and code 30, which is ERROR_READ_FAULT. I want the same FALSE and the same 60, but with code 112, the Windows value of ERROR_DISK_FULL. A caller can act on that, for example by asking the player to free some space.

A second example needs no unusual machine state. If a handle is opened with GENERIC_READ and passed to WriteFile, ::write fails with EBADF, because the descriptor is open but not for writing. That is also reported as 30 today. FileObject closes its descriptor only in its destructor, so while the object lives, EBADF from a read or write means that the handle lacks the access. ERROR_ACCESS_DENIED, which is 5, is therefore the right answer, and the same applies to reading through a write-only handle.

The other additions to the switch follow the same idea. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, EROFS becomes ERROR_WRITE_PROTECT, EDQUOT joins ENOSPC, and EFBIG becomes ERROR_FILE_TOO_LARGE. I leave the mappings that exist already alone, including ENOTDIR as ERROR_FILE_NOT_FOUND, because callers may test for them and they are not misleading in the way the default is.

There will always be errno values that the switch does not list, and EIO is the important one. It can come from a read or from a write, so no single default suits both. I could add an EIO case, but it would have to pick one side. Instead ErrnoToError takes the fallback from its caller: ERROR_OPEN_FAILED for opening, ERROR_READ_FAULT for reading, ERROR_WRITE_FAULT for writing and ERROR_SEEK for seeking. I make the parameter required rather than giving it a default value, because a default would let a later call fall back to the read code without anyone noticing.

CreateFileA has a further case after the open succeeds. The fstat failure and the folder test share one condition, so a failed fstat is reported as ERROR_ACCESS_DENIED whatever its errno was. I separate the two. The folder keeps ERROR_ACCESS_DENIED, and its comment stays true. The fstat failure is translated like a failed open, and the translation has to happen before ::close, since close may set errno itself.

ReadFile and WriteFile also test the handle, overlapped and the buffer in one condition and answer ERROR_INVALID_HANDLE for all three. With a valid handle, a null buffer and a count of 8, the caller is told that the handle is bad, which sends the search in the wrong direction. I check the object first and keep ERROR_INVALID_HANDLE for it, then answer ERROR_INVALID_PARAMETER, value 87, for the other two. When both the handle and an argument are wrong, the handle is still the one reported, so the result for INVALID_HANDLE_VALUE is unchanged. A null buffer with a count of 0 is still accepted.

SetFilePointer has the same fault for an unknown method, which should be an invalid parameter too. Its seek failure is subtler. The comment there claims that EINVAL must point to a position before the start of the file, because the method has been checked. That does not hold on Linux, where lseek also gives EINVAL for a position beyond the largest offset that the file system supports. On ext4, a move of 9223372036854775807 from FILE_BEGIN fails this way and today yields 131, ERROR_NEGATIVE_SEEK, although nothing is negative.

The sign of move settles that question. Only a negative distance can lead to a position before the start, so I require move < 0 together with EINVAL for ERROR_NEGATIVE_SEEK. The large forward move then falls through to ERROR_SEEK, value 25, while a move of -20 from position 10 still gives 131. I considered working out the target position by hand before calling lseek, but that would need the current offset or the file size and would duplicate what the system already does.

The new codes need names. Declaring them in the header would be the natural home if callers should compare against them by name, but this change stays within the implementation, so I put them in the unnamed namespace with their Windows values. Moving them to the header later is simple, as the numbers stay the same.

The risk for existing callers is small. The archive manager and the game's file class open files with GENERIC_READ and OPEN_EXISTING, and the file class passes nullptr for overlapped, so successful calls take the same path as before. Return values and byte counts do not change either. What changes is the number from GetLastError after certain failures, and code that compares against ERROR_READ_FAULT after an open, write or seek is probably absent but worth a search.

Tests should pin down the codes that are easy to provoke: WriteFile on a handle opened for reading gives 5 and zero bytes written, a null buffer with a nonzero count gives 87, and so does a method of 7. The existing backward seek should be checked to give 131, and INVALID_HANDLE_VALUE to give 6. On Linux, writing to /dev/full is a cheap way to obtain ENOSPC, provided that ResolvePath leaves that name as it is, which still has to be checked. The very large forward seek depends on the file system, so I would not make it a fixed expectation.

@@ -29,9 +29,19 @@
     int m_Fd;
 };
 
-// Several errno values share one Win32 code, and those not listed, such as EIO, become
-// ERROR_READ_FAULT.
-DWORD ErrnoToError(int error) {
+// Further Win32 codes that only this file sets, with the values they have on Windows.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_WRITE_PROTECT = 19;
+constexpr DWORD ERROR_SEEK = 25;
+constexpr DWORD ERROR_WRITE_FAULT = 29;
+constexpr DWORD ERROR_INVALID_PARAMETER = 87;
+constexpr DWORD ERROR_OPEN_FAILED = 110;
+constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+
+// Several errno values share one Win32 code. Those not listed, such as EIO, do not tell which
+// operation failed, so they become the fallback, with which the caller names its own operation.
+DWORD ErrnoToError(int error, DWORD fallback) {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -39,13 +49,26 @@
     case EACCES:
     case EPERM:
     case EISDIR:
+    // A FileObject keeps its descriptor open, so EBADF means that the handle was not opened for
+    // the access now tried, such as a write on a handle opened for reading.
+    case EBADF:
         return ERROR_ACCESS_DENIED;
     case EEXIST:
         return ERROR_ALREADY_EXISTS;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case EROFS:
+        return ERROR_WRITE_PROTECT;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case EFBIG:
+        return ERROR_FILE_TOO_LARGE;
     default:
-        return ERROR_READ_FAULT;
+        return fallback;
     }
 }
 
@@ -90,13 +113,20 @@
     }
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
-        SetLastError(ErrnoToError(errno));
+        SetLastError(ErrnoToError(errno, ERROR_OPEN_FAILED));
         return INVALID_HANDLE_VALUE;
     }
     struct stat st;
+    if (fstat(fd, &st) != 0) {
+        // Translated before the close, which may set errno itself.
+        const DWORD error = ErrnoToError(errno, ERROR_OPEN_FAILED);
+        ::close(fd);
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
     // A folder opens without error for reading, so it is turned away here, with the same code that
     // EISDIR gives when writing was asked for.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
         ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
@@ -118,8 +148,12 @@
         *bytesRead = 0;
     }
     FileObject* object = HandleObject<FileObject>(file);
-    if (object == nullptr || overlapped != nullptr || (buffer == nullptr && count > 0)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (object == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (overlapped != nullptr || (buffer == nullptr && count > 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     char* out = static_cast<char*>(buffer);
@@ -136,7 +170,7 @@
             if (bytesRead) {
                 *bytesRead = total;
             }
-            SetLastError(ErrnoToError(errno));
+            SetLastError(ErrnoToError(errno, ERROR_READ_FAULT));
             return FALSE;
         }
         if (got == 0) {
@@ -155,8 +189,12 @@
         *bytesWritten = 0;
     }
     FileObject* object = HandleObject<FileObject>(file);
-    if (object == nullptr || overlapped != nullptr || (buffer == nullptr && count > 0)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (object == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (overlapped != nullptr || (buffer == nullptr && count > 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const char* in = static_cast<const char*>(buffer);
@@ -172,7 +210,7 @@
             if (bytesWritten) {
                 *bytesWritten = total;
             }
-            SetLastError(ErrnoToError(errno));
+            SetLastError(ErrnoToError(errno, ERROR_WRITE_FAULT));
             return FALSE;
         }
         total += static_cast<DWORD>(put);
@@ -203,14 +241,16 @@
     } else if (method == FILE_END) {
         whence = SEEK_END;
     } else if (method != FILE_BEGIN) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
     const off_t result = ::lseek(object->fd(), static_cast<off_t>(move), whence);
     if (result < 0) {
-        // The method was checked above, so EINVAL here points to a position before the start of
-        // the file.
-        SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : ErrnoToError(errno));
+        // The method was checked above, so EINVAL here points to the position. A backward move
+        // went before the start of the file; a forward one went past the largest offset that the
+        // file system allows, which is no negative seek.
+        const bool beforeStart = errno == EINVAL && move < 0;
+        SetLastError(beforeStart ? ERROR_NEGATIVE_SEEK : ErrnoToError(errno, ERROR_SEEK));
         return INVALID_SET_FILE_POINTER;
     }
     if (distanceHigh) {
